Looking up a running value by a key that does not exist, or asking for the value of one that the design leaves out and that has no default, is undefined behaviour today. A misspelt key or a missing heat release can therefore turn into a meaningless number in the analysis. Both mistakes should fail at once with an error that names the key. Valid lookups must return what they return now.

Both lookups trust their caller completely. `running_key` dereferences the result of `std::find_if` straight away, so a key that matches no row dereferences `rows.end()`. `running_value` dereferences the optional that `of` returns, and that optional is empty when the design gives no value and the row has no fallback. The present comments state these preconditions, but nothing enforces them. In both cases the behaviour is undefined, and the likely symptom is a plausible-looking double that flows on into the results.

The callers I know of make this worth closing. The engine dynamics and the gas cycle pass literals such as "link_rod_mass" and "intake_pressure", where the compiler cannot catch a typing mistake. The dynamics tables pass a `key` variable and divide the result by `bar` without any check of their own at that point. The file reader takes `.field` from whatever `running_key` returns, so a wrong row there would select a wrong member of the design.

I want to throw `std::invalid_argument` from both functions. `running_key` returns a reference and `running_value` a plain double, so neither has room to report failure in its result, and changing the return types would break every caller. Returning zero or the first row instead would only hide the mistake behind a believable value. An `assert` would disappear wherever `NDEBUG` is defined, which is probably where the numbers matter most. These are errors in the calling code rather than faults in a user's design, so a standard logic error fits. One thing still has to be checked: the web build must accept `throw`, since I am only assuming that it is compiled with exceptions enabled.

Take `running_key("burn_strat")`. Under the present lines it dereferences the end iterator; under the new ones it throws with the text `no running value is called "burn_strat"`. Take `running_value` with "heat_release" on a default `EngineDesign`, where that field is empty and there is no fallback. Today that dereferences an empty optional, whereas the new code throws `the design gives no heat_release, which has no default`. If the design sets `heat_release` to 900, both versions return 900, because the check looks at the result of `of` and not at whether a fallback exists. `running_value` still goes through `running_key`, so an unknown key gets the first message there too. An empty key is simply another unknown key.

Tests should pin down the exception type for an unknown key through both functions, and for `heat_release` when it is absent. They should also confirm that a given `heat_release` comes back unchanged and that a key with a fallback still yields it on a default design. I would check that each message contains the key, since that is what makes the failure quick to trace. Besides the two functions, the file only needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace radial {
 
@@ -46,14 +47,24 @@
 }
 
 const RunningKey& running_key(std::string_view key) {
-    // find_if is dereferenced without an end check, so key must name one of the rows.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [key](const RunningKey& row) { return row.key == key; });
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [key](const RunningKey& row) { return row.key == key; });
+    // An unknown key is a mistake in the calling code, not a fault of a design.
+    if (found == rows.end()) {
+        throw std::invalid_argument("no running value is called \"" + std::string(key) + "\"");
+    }
+    return *found;
 }
 
 double running_value(const EngineDesign& design, std::string_view key) {
-    // The optional from of is dereferenced, so it must hold a value for this key.
-    return *running_key(key).of(design);
+    const RunningKey& row = running_key(key);
+    const std::optional<double> value = row.of(design);
+    // A row such as heat_release has no fallback, so the design itself must give its value.
+    if (!value) {
+        throw std::invalid_argument("the design gives no " + std::string(row.key) +
+                                    ", which has no default");
+    }
+    return *value;
 }
 
 std::string running_flag(const RunningKey& row) {
